A message box shows its whole text in one label that does not scroll. A message with many lines, or with one very long line, can therefore grow taller than the screen and push the buttons out of reach, and the box is modal. Such a message should open in a box of moderate height that shows the beginning, makes clear that text was left out, and offers the complete text on request. Enter must still choose an answer, and Escape must still close an OK box. Messages of ordinary length should look as they do today, and console output should stay complete.

MakeBox takes the message, turns its line breaks into "\n" and hands the whole result to the QMessageBox constructor as the box text. Nothing between those steps looks at how long the text is. QMessageBox puts that text into a label, which grows with its content and has no scroll bar, so the height of the box is decided by whoever composed the message.

For a sentence or two this is fine. For a message of 300 lines, the present code asks for a label 300 rows high, which no ordinary screen can hold, and the buttons sit below that label. Because the box is application-modal or run by exec, the operator then faces a window that blocks the program and whose buttons may be off screen. The text most likely to be that long is something passed through from elsewhere, such as a server's error output, and I expect that to arrive at the moment when the operator most needs to read it.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only text area, and that area scrolls. I want the box to show the beginning of a long message and to keep the complete message in that area. The details should hold all of the text and not just the remainder, so that someone who copies it gets it in one piece.

I considered building a separate dialog with its own scrolling view, but it would have to reproduce the icon, the standard buttons and the mapping back to a MessageAnswer. I also considered measuring the text against the current screen with font metrics. That would be more exact, but the point where a message is shortened would then differ between machines, and a test could not state it. A fixed budget of 20 rows is easy to reason about and stays well below the height of common displays.

Counting line breaks alone is not enough, because one very long line is wrapped by the label and also becomes tall. I therefore count rows: a line costs one row for each started run of 70 characters, and an empty line costs one row. Seventy is an estimate of what the label fits across before it wraps, not a measurement. If the real rows are somewhat shorter, the box becomes a little taller than planned, which the modest budget of 20 can absorb.

The excerpt walks through the lines and spends the budget. If the last line is reached within it, the body comes back unchanged. If a line needs more rows than are left, that line is cut. If the budget runs out exactly at a line end, the excerpt stops there. One exception is worth making: a text of 20 short lines that ends in a single line break has nothing hidden after that break, so it should be shown whole and gain no details button.

Cutting inside a line needs some care. I look for the last space within the final row and cut there, so that a word is not split without need. If that row contains no space, as in a long path or an encoded token, the cut falls at the full width. QString stores UTF-16, so in that case I also step back by one position when the cut would separate a surrogate pair, since half a pair would be drawn as a broken character.

Two inputs show the difference. With 300 short lines, the box text today is all 300 lines. Afterwards it is the first 20 lines followed by a line containing "...", and the details hold all 300. With a single line of 2000 letters and no spaces, the box text today is all 2000 letters. The row count for that line is 29, which exceeds 20, so the excerpt becomes the first 1400 letters, again followed by "..." on its own line. A short message such as "a\r\nb\rc" still becomes "a\nb\nc" and takes three rows, so it is shown exactly as now.

The marker is only "...", because the details button carries its own label from Qt and that label is translated along with Qt. An explanatory sentence would add wording that somebody has to translate, and it would say little more than the button does.

The additional button has side effects that I need to control. An OK box has one button today, and Qt treats a sole button as the escape button. With a details button beside it, that rule no longer applies directly, and probably not every Qt version makes up for it. I therefore name Ok as the escape button on a shortened OK box. The sets with Cancel keep Cancel for this purpose, and for Yes/No Qt takes the single button with the No role, so those sets need no help.

Enter is the other concern. On some platforms the details button may come first in the button row, and where Qt picks the default from the focus order, Enter could open the details instead of answering. On a shortened box I set the default explicitly to the affirmative button of the set: Ok, Yes or Retry. Boxes that are not shortened keep the default that Qt chooses for them, so their keyboard behaviour does not move. The mapping back to an answer is not affected either, because pressing the details button does not close the box.

All of this belongs in MakeBox and the helpers beside it, so modal boxes and queued boxes both get it without a separate rule. The path without a QApplication should remain as it is: standard error has no height limit, and StderrMessageService receives the original text, so cutting there would only lose information. I want the comment at that branch to say so. Plain text format also stays set on the box, and the details area shows plain text as well, so characters that look like markup remain literal in both places.

A test should pin down the boundaries. Twenty short lines give a box with empty detailedText, and so do the same 20 lines with one final line break. Twenty-one lines give the first 20 plus the marker, with the complete text in detailedText. A line of 1400 characters is shown whole, while one of 1401 without spaces is cut at 1400. It is also worth checking that Escape closes a shortened OK box with MessageAnswer::Ok, and that the default button of a shortened Yes/No box is Yes. These checks need a QApplication but no particular screen size, because the limits are constants.

@@ -4,7 +4,8 @@
  * modally and maps the pressed button back to an answer. On any other thread, it queues ShowQueued
  * to this object's thread and at once returns the fixed answer from QueuedAnswer. Queued boxes do
  * not block, delete themselves when closed, and are counted in openQueued_ while they exist. They
- * pass through the event gate when one was given.
+ * pass through the event gate when one was given. A text too tall for a box is shown shortened,
+ * with the whole text behind the box's details button.
  */
 #include "ui/qt/QtMessageService.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include "ui/qt/UiEventGate.h"
@@ -19,6 +21,12 @@
 namespace trelvin::ui::qt {
 
 namespace {
+
+// The label of a message box does not scroll, so a long text would push the buttons off the
+// screen. A box shows at most this many rows of its text.
+constexpr int kMaxRows = 20;
+// Characters that one row is taken to hold before the label wraps. An estimate, not a measurement.
+constexpr int kRowColumns = 70;
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -43,6 +51,18 @@
     return QMessageBox::Ok;
 }
 
+// The affirmative button of a set.
+QMessageBox::StandardButton FirstButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel: return QMessageBox::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel: return QMessageBox::Yes;
+        case MessageButtons::RetryCancel: return QMessageBox::Retry;
+    }
+    return QMessageBox::Ok;
+}
+
 MessageAnswer FromQt(int answer, MessageButtons buttons) {
     switch (answer) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
@@ -56,6 +76,52 @@
     return QtMessageService::QueuedAnswer(buttons);
 }
 
+// Rows that a line of `length` characters takes once wrapped. An empty line takes one.
+int RowsOf(int length) {
+    return length > 0 ? 1 + (length - 1) / kRowColumns : 1;
+}
+
+// Where to cut a line that needs more than `rows` rows: at the last space of the final row, or at
+// the full width when that row has none.
+int CutPosition(const QString& line, int rows) {
+    const int cut = rows * kRowColumns;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > cut - kRowColumns)
+        return space;
+    // A surrogate pair is never split.
+    return line.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The beginning of `body` that fits in kMaxRows rows, or all of it when nothing has to be hidden.
+QString Excerpt(const QString& body) {
+    int rowsLeft = kMaxRows;
+    int start = 0;
+    while (rowsLeft > 0) {
+        int end = int(body.indexOf(QLatin1Char('\n'), start));
+        const bool last = end < 0;
+        if (last)
+            end = int(body.size());
+        const int rows = RowsOf(end - start);
+        if (rows > rowsLeft)
+            return body.left(start + CutPosition(body.mid(start, end - start), rowsLeft));
+        if (last)
+            return body;
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    // A single final line break hides nothing, so it is no reason to shorten the text.
+    return start == body.size() ? body : body.left(start - 1);
+}
+
+// Puts the whole text behind a details button and keeps Enter and Escape on the answer buttons.
+void AddDetails(QMessageBox* box, const QString& body, MessageButtons buttons) {
+    box->setDetailedText(body);
+    box->setDefaultButton(FirstButton(buttons));
+    // Ok is no longer the only button, so it has to be named as the one for Escape.
+    if (buttons == MessageButtons::Ok)
+        box->setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox* MakeBox(const std::string& text, const std::string& caption, MessageIcon icon,
                      MessageButtons buttons) {
     QString body = QString::fromStdString(text);
@@ -63,11 +129,17 @@
     // becomes "\n", so "a\r\nb\rc" ends up as "a\nb\nc".
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto* box = new QMessageBox(ToQt(icon), QString::fromStdString(caption), body,
+    QString shown = Excerpt(body);
+    const bool shortened = shown.size() < body.size();
+    if (shortened)
+        shown += QLatin1String("\n...");
+    auto* box = new QMessageBox(ToQt(icon), QString::fromStdString(caption), shown,
                                 ToQt(buttons), QApplication::activeWindow());
     // Plain text shows markup-like characters in the message exactly as written.
     box->setTextFormat(Qt::PlainText);
     box->setAccessibleName(QString::fromStdString(caption));
+    if (shortened)
+        AddDetails(box, body, buttons);
     return box;
 }
 
@@ -93,7 +165,7 @@
 MessageAnswer QtMessageService::Show(const std::string& text, const std::string& caption,
                                      MessageIcon icon, MessageButtons buttons) {
     // A QCoreApplication without widgets also takes this path, since message boxes need a
-    // QApplication.
+    // QApplication. The text is passed on whole, however long it is.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return StderrMessageService().Show(text, caption, icon, buttons);
     if (OnUiThread()) {
